The drone screen rig gives the loopback connection no time to catch up. `sent()` reads the server's record straight away, so it can miss a message the client wrote in the step just run, and `server_sends()` returns before the bytes have reached the client, so the next step may run without them. Tests built on the rig can therefore pass or fail by thread timing. Opening the screen, presses, drags, `sent()` and `server_sends()` should return only once the traffic has arrived or a bounded wait has passed, with a message on stderr on time-out. Step counts must not change.

The rig drives a real client against a loopback server that runs on its own thread, so two clocks are involved. The steps of the game are counted exactly: `open()` runs 12, `press_at()` runs nine, and `drag()` runs one per point plus one for the release. The bytes between client and server travel in real time, and no code in the rig waits for them. That mismatch is the cause of the problem.

In the outgoing direction, `sent()` loops over `w.texts()`. That call takes a count of messages to wait for, with a default of 0, and a wait for at least zero messages is satisfied at once. So `sent()` gets whatever the server's thread has recorded at that moment. A message that the client wrote in the last step may still be in the socket, and a test that expects one entry can get an empty vector.

In the incoming direction, `server_sends()` calls `send()` on the server and returns. Its header promises that the commands are taken in the next step's network phase, but that holds only if the bytes reach the client's backend before that step polls it. A test that sends and then runs a single step therefore depends on how quickly the loopback interface passes the bytes on.

The test client already has the right tool for the outgoing direction. `await_delivery()` polls without stepping until the server has received every byte the client handed to its newest socket. I prefer it to passing a count to `texts()`, because `sent()` only knows a prefix and cannot say how many messages there should be. A count would also be useless for a test that expects no message, whereas waiting for the bytes makes an empty answer trustworthy too. `settle()` is the other candidate, but it only polls for a moment and so guesses at a time again.

I put that wait in a small local function, `deliver_to_server`, and call it in `sent()` and also at the end of `open()`, `press_at()` and `drag()`. The call in `sent()` is needed by itself, because a test can write messages through `command()` or a plain `step()`. The calls after the gestures serve tests that go to the public member `w` and read the server directly, and they make sure that a scripted server answer follows a request the server already has. `press()` and `press_entry()` go through `press_at()`, so they need no call of their own.

For `server_sends()` I compare `pending_events()` before and after instead of using `await_event()`. The latter is content with any waiting event, so a second send before a step would return at once because of the first one. With the comparison, the first send starts at 0 and waits for 1, and the second starts at 1 and waits for 2. The count has to be read before `send()`, otherwise a fast delivery would already be included and the wait would run to its limit.

A closed connection needs care. Some tests may end the connection and then keep using the rig, and a full 3 s wait on every gesture would slow them badly. Both waits are therefore skipped when `client_connected()` is false. This loses nothing: if the server has seen the client close, it has already read the bytes that came before the close, and if the server hung up, no further bytes will come.

When a wait does run out, I print a line to `std::cerr` and carry on, without failing the test. The test's own checks still decide the result, and in the outgoing direction the line says which action was waited for and how many bytes the server has against how many were written. A hard failure inside the rig could break a test that provokes a stalled connection on purpose, and that is not for this support code to decide.

As an example, take a press on a buy button. The button delivers its action 7 steps after the press, which falls inside the nine steps of `press_at()`. Under the present lines, `sent()` right afterwards may return zero or one message, depending on the server's thread. Under the new lines, `press_at()` has waited for the bytes, and `sent()` checks again before it reads, so the one message is there. For `server_sends("bhv_sps,d_cmp,0,setup#bhv_oam,Drone,-1#")` with no event pending, the call now returns when one event is pending, and the next step can take it.

None of the waits runs a step, so positions, timers and shake counts that tests compare after a given number of steps are unaffected. The comment in `press_at()` about nine steps remains true. A test that calls `take()` after `server_sends()` also still works, because the event it waits for is simply there already. Two limits remain in `server_sends()`: an unrelated event that arrives during the wait would satisfy it, and a batch large enough to arrive in several pieces is only awaited up to its first piece. The short commands used with this rig probably always arrive whole.

A test should pin down both directions with the smallest number of steps. One would call `server_sends()` with a stat, run exactly one step and check the stat. Another would call it twice before a step and expect two more pending events. A third would press a buy button and expect exactly one matching entry from `sent()`, with no extra polling in the test itself.

@@ -2,8 +2,15 @@
  * Opens the drone screen on a connected client and works it with pointer gestures, spreading each
  * press or drag over several steps. Panels are looked up in the world at each call instead of
  * being cached, so they can be asked for again after the screen changes.
+ *
+ * The loopback server runs on a thread of its own, so the number of steps says nothing about what
+ * has crossed the wire. Opening the screen, the gestures, sent() and server_sends() therefore wait
+ * for the bytes before they return. These waits only poll: they never run a step.
  */
 #include "support/drone_screen.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "core/net/dispatch.h"
 #include "core/state/globals.h"
@@ -14,6 +21,21 @@
 #include "ui/obj_kd_scrolling_button.h"
 
 namespace test {
+
+namespace {
+
+// Waits until the server has every byte the client has written. `after` names what the rig has just
+// done, for the line printed when the wait runs out; the test's own checks then decide.
+void deliver_to_server(ShipWireRig& w, const char* after) {
+    LoopbackServer& server = w.n.server();
+    // A connection closed at either end brings no more bytes, so waiting would only cost time.
+    if (!server.client_connected()) return;
+    if (w.n.await_delivery()) return;
+    std::cerr << "DroneScreenRig: after " << after << " the server has " << server.stream().size()
+              << " of the " << w.n.bytes_sent() << " bytes the client wrote\n";
+}
+
+} // namespace
 
 DroneScreenRig::DroneScreenRig(const std::vector<std::pair<std::string, std::string>>& stats) : w("beta") {
     w.g().start_received = 1; // the buttons work once the game has started
@@ -28,12 +50,22 @@
 void DroneScreenRig::server_sends(const std::string& bytes) {
     // The bytes go out as given, so the caller includes the closing "#" and steps the client
     // afterwards. command() runs its fields at once instead.
-    w.n.server().send(bytes);
+    LoopbackServer& server = w.n.server();
+    // Counted before the send, so that a quick delivery is not taken for an older event. A second
+    // call before the next step waits for an event of its own.
+    const std::size_t before = c().pending_events();
+    server.send(bytes);
+    if (!server.client_connected()) return;
+    const bool arrived = w.n.wait([this, before] { return c().pending_events() > before; });
+    if (!arrived)
+        std::cerr << "DroneScreenRig: the client has not received \"" << bytes << "\" from the server\n";
 }
 
 obj_nudrone_menu* DroneScreenRig::open() {
     auto* menu = c().world.create<obj_nudrone_menu>(0, obj_menu::kOpeningY);
     step(12);
+    // The screen asks the server for its inventory as it opens.
+    deliver_to_server(w, "opening the screen");
     return menu;
 }
 
@@ -53,6 +85,8 @@
     step();
     pointer_up(c(), x, y);
     step(8);
+    // A button pressed here has delivered by now, and its target may have sent a request.
+    deliver_to_server(w, "a press");
 }
 
 bool DroneScreenRig::press(rt::InstanceId button) {
@@ -74,6 +108,7 @@
     }
     pointer_up(c(), xs.back(), y);
     step();
+    deliver_to_server(w, "a drag");
 }
 
 void DroneScreenRig::press_entry(int i) {
@@ -86,6 +121,9 @@
 
 std::vector<std::string> DroneScreenRig::sent(const std::string& prefix) {
     std::vector<std::string> out;
+    // Messages can also come from command() or a plain step(), which do not wait for the server. With
+    // all bytes delivered, an empty answer means that no such message was written.
+    deliver_to_server(w, "the last step");
     // Searches the whole list of sent messages, including any from before the screen opened.
     for (const std::string& m : w.texts())
         if (m.rfind(prefix, 0) == 0) out.push_back(m);
